In a modal docked window, what the view answers to a message does not reach whoever sent it. The dialog procedure reduces each nonzero answer to 1, so a brush returned for a WM_CTLCOLOR* message arrives as an invalid handle, and other answers are lost. The dialog also closes on any notification from a control with id IDOK or IDCANCEL, even one that only reports a focus change.

The sender should get the view's nonzero answer in full. OK and Cancel should end the dialog only when they are pressed. An answer of 0 should still mean default handling.

ModalDockProc gives most messages to the view's own handler, dock->ops->wndProc, and keeps the answer in r, which is a pointer-wide LRESULT. It then ends with return r != 0, so the dialog manager only learns whether the view took the message. That is half of the contract of a dialog procedure. The other half is the answer itself, and nothing in this branch passes it on.

The Win32 convention has two channels for an answer. For most messages the procedure returns TRUE and leaves the real result in the DWLP_MSGRESULT slot of the window, where DefDlgProcW picks it up. For a short list of messages the return value itself is the answer: the WM_CTLCOLOR* range, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_COMPAREITEM. The present code serves neither channel. I assume that the platform's DefDlgProcW follows this convention, since dialog.h lays out the DWLP_ slots the same way, but that still has to be checked.

A colour message shows the damage best. Suppose the view answers WM_CTLCOLORBTN with a brush whose handle is 0x55D0A1C0. Today r != 0 turns that into 1, and 1 is what the control would use as a brush handle. With the change the procedure returns 0x55D0A1C0 itself. WM_VKEYTOITEM is just as bad: a view that answers -2, meaning that it has done all the work, is reported as 1, which a list box reads as the index of an item to select. After the change the sender gets -2.

For a message outside that list, say a WM_NOTIFY that the view answers with 4, today's TRUE tells the dialog manager that the message was handled while DWLP_MSGRESULT was never set. The sender then probably sees 0. With the change, 4 is stored in the slot and the procedure still returns TRUE. I store the value after the view's handler has returned, because that handler may send further messages to the same dialog, and those would overwrite the slot.

The second fault is in the same exchange with the view's controls. The test for closing looks at LOWORD(wParam) alone, and the high word of WM_COMMAND carries the notification code. A Cancel button that reports focus changes sends BN_SETFOCUS, which is 6, so wParam is 0x00060002. The low word is IDCANCEL, the view has no reason to answer the notification and returns 0, and EndDialog runs. Simply tabbing onto Cancel would close the dialog. With the change the high word must be 0 or 1, so 0x00060002 is passed on like any other message, while 0x00000002 still ends the dialog.

I accept 0 and 1 because 0 is the code of a button click and of a menu command, and 1 is the code of an accelerator. Accepting BN_CLICKED alone would be tighter, but it would stop an accelerator bound to OK or Cancel from closing the dialog, which works today. The same test stands in two places, in the branch for a view with a handler and in the fallback for a record without one. Both have to follow the same rule, so I put it in one small predicate that both branches call.

An answer of 0 stays ambiguous: it may mean that the view did not handle the message, or that it handled it and the result is 0. The present code treats it as not handled and lets the dialog's default processing run. I keep that, because the views have only this one return value to speak with, and a different reading would change what they get for every message they ignore. The helper therefore returns FALSE for 0 before it touches DWLP_MSGRESULT.

WM_INITDIALOG is the exception I leave alone on purpose. The view's handler is called there too and its result is dropped, but the answer to that message tells the dialog manager whether it should set the initial focus. A view that ignores the message returns 0, and passing that on would leave the dialog without the focus it gets now. The procedure keeps returning TRUE, and a comment says why, so that nobody later routes this result through the new helper for the sake of symmetry.

An alternative is to have each view set DWLP_MSGRESULT itself. That puts dialog knowledge into handlers which probably also serve ordinary containers, where the slot has no such meaning. The translation belongs in the dialog procedure, so Dock_RunModal keeps its signature, and the two choosers that call it, for effects and for plug-ins, need no change. For the direct messages that dialog.h does not name I use local constants with the Win32 values, in the same manner as kModalStyle.

A test can run a modal dock whose handler answers WM_CTLCOLORBTN with a known brush and check that SendMessageW on the container returns that handle and not 1. A second case should answer a private message with 4 and expect 4. For closing, it should send 0x00060002 and find the dialog still open, then send 0x00000002 and get IDCANCEL as the result. One more case should have the handler return nonzero for IDOK and confirm that the dialog stays open.

@@ -11,12 +11,51 @@
 
 // Has no DS_SETFONT bit (0x40), so the template ends after the title with no font data.
 constexpr DWORD kModalStyle = 0x80CC2081;
+// Messages whose answer is the dialog procedure's own return value. The WM_CTLCOLOR* messages
+// belong to them too; their range ends at the one for static controls.
+constexpr UINT kMsgVKeyToItem = 0x002E;
+constexpr UINT kMsgCharToItem = 0x002F;
+constexpr UINT kMsgQueryDragIcon = 0x0037;
+constexpr UINT kMsgCompareItem = 0x0039;
+constexpr UINT kMsgCtlColorStatic = 0x0138;
+// The highest WM_COMMAND code that means a press: 0 is a button or a menu, 1 an accelerator.
+constexpr WORD kLastPressCode = 1;
 // Raised just before a dialog's message loop and lowered after it, so a modal dock opened from
 // another counts 2.
 int g_modalDepth = 0;
 
+// Whether the message is OK or Cancel being pressed. A control with one of these ids may send other
+// notifications, such as BN_SETFOCUS, which must not end the dialog.
+bool IsCloseCommand(UINT msg, WPARAM wParam) {
+  if (msg != WM_COMMAND) return false;
+  const WORD id = LOWORD(wParam);
+  return (id == IDOK || id == IDCANCEL) && HIWORD(wParam) <= kLastPressCode;
+}
+
+// Whether the sender gets the dialog procedure's return value instead of DWLP_MSGRESULT.
+bool IsAnsweredDirectly(UINT msg) {
+  switch (msg) {
+    case kMsgVKeyToItem:
+    case kMsgCharToItem:
+    case kMsgQueryDragIcon:
+    case kMsgCompareItem:
+      return true;
+    default:
+      return msg >= WM_CTLCOLORMSGBOX && msg <= kMsgCtlColorStatic;
+  }
+}
+
+// Turns the view's answer into the dialog procedure's result. 0 leaves the message to the default
+// handling. The slot is written last, since messages sent by the view's handler may use it as well.
+INT_PTR AnswerDialog(HWND dlg, UINT msg, LRESULT r) {
+  if (!r) return FALSE;
+  SetWindowLongPtrW(dlg, DWLP_MSGRESULT, r);
+  return IsAnsweredDirectly(msg) ? r : TRUE;
+}
+
 // Messages sent before WM_INITDIALOG find DWLP_USER still 0 and end at the null test; afterwards
-// the dock record is reached through it.
+// the dock record is reached through it. What the view's handler answers goes back to the sender
+// through AnswerDialog.
 INT_PTR CALLBACK ModalDockProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* dock = reinterpret_cast<tKVDOCKWND*>(GetWindowLongPtrW(dlg, DWLP_USER));
   if (msg == WM_INITDIALOG) {
@@ -29,6 +68,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (dock->ops && dock->ops->recreated) dock->ops->recreated(dock, dlg);
     if (dock->ops && dock->ops->wndProc) dock->ops->wndProc(dock, msg, wParam, lParam);
+    // The view's answer is not passed on here: TRUE lets the dialog manager set the first focus, and
+    // a view that ignores the message answers 0.
     return TRUE;
   }
   if (!dock) return FALSE;
@@ -46,13 +87,13 @@
     // The window's own handler sees OK and Cancel first: a nonzero result keeps the dialog open, 0
     // ends it with that command as the result.
     LRESULT r = dock->ops->wndProc(dock, msg, wParam, lParam);
-    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && !r) {
+    if (!r && IsCloseCommand(msg, wParam)) {
       EndDialog(dlg, LOWORD(wParam));
       return TRUE;
     }
-    return r != 0;
+    return AnswerDialog(dlg, msg, r);
   }
-  if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+  if (IsCloseCommand(msg, wParam)) {
     EndDialog(dlg, LOWORD(wParam));
     return TRUE;
   }
